When a payment is stored over an estimate's claims, or earlier payments are put back, a claim whose row has gone from 顧客見積請求 in the meantime is silently passed over. The caller is told nothing and takes the payment as recorded. UpdPayDate2 and RestorePayments should fail with the usual 0x80040201 error when a claim they write is no longer stored. The message should give the 見積ID and 請求No of each such claim, so the remaining claims are still attempted before the error is raised. UpdPayDate must keep accepting an estimate with no open claim.

The payment updates address single claims by 見積ID and 請求No. Both UpdPayDate2, in the overload that takes the claims, and RestorePayments build an UPDATE with those two keys and hand it to DataAccess::Run. That function returns the number of rows the statement affected, and both loops discard the number. An UPDATE that matches no row is not an error for the database, so the loop goes on and the member returns as if the payment had been stored.

This can really happen, because the records passed in are a snapshot. The comment above RestorePayments already says that its records were read before the payment was stored and that SaveData gives out 請求No anew by position. If an estimate is saved again with fewer claims in between, the higher numbers no longer exist. The comment warns about a payment that lands on another claim, but says nothing about one that lands nowhere.

Take estimate E2 with claims 1 and 2, both of which get a new 領収金額, while the row of claim 2 has been deleted since the read. Under the present lines the UPDATE for claim 1 affects one row, the UPDATE for claim 2 affects none, and UpdPayDate2 returns normally. The estimate then holds only part of the payment, and nobody is told. With the new lines the second count of 0 is noted, and after the loop the member raises 請求が見つからないため、入金の内容を保存できません。(見積ID E2 の請求No 2).

RestorePayments behaves the same way. Suppose it gets records 1, 2 and 3 of estimate E5 and only claim 1 is still stored. Today it puts claim 1 back and returns, although two of the three payments are lost. Afterwards it fails, and the text in brackets reads 見積ID E5 の請求No 2、3. This matters because the payment list store calls RestorePayments and also both forms of UpdPayDate2, so a silent gap in either member would leave the list believing something the table does not hold.

The cheapest reliable signal is the count that is already there. I could instead read the stored 請求No of the estimate before the first write and compare them with the records. That costs one more query per estimate in a bulk entry, and outside a transaction it still leaves a moment between the check and the write. The count comes from the very statement that should have stored the payment, so it needs no further query and cannot disagree with what was written.

Both loops clear the shared builder, add the same two keys, add their own columns and run the statement. Adding the check twice would double that repetition, so I put the sequence into a small file-local class, ClaimUpdates. Start clears the builder and sets the keys, the caller adds the columns it wants written, Run executes the statement and notes a miss, and RaiseMissing reports at the end. The class lives in an anonymous namespace, so the interface of clsCsEstAskManager stays as it is.

I raise the error after the loop and not at the first miss. A clerk who has to look into an estimate is better served by one message that gives both missing claims than by one message now and another at the next attempt. The price is that the claims after the missing one are still written before the failure comes out. The comment in UpdPayDate2 already says that written claims stay written after a failure midway unless the caller rolls back, and the class is documented as leaving transactions to its callers. I extend that comment so that it covers this case too.

Opening a transaction inside these members would make the refusal leave no trace, but it would go against that division of work. The callers bracket a whole payment, which is more than one of these calls, and they have to roll back the whole of it anyway. So I leave that responsibility where it is.

The error itself needs no new path. Both members run inside DataAccess::Guarded with kNoSource, which turns any failure into the program's own error without a source and keeps the description. RaiseMissing therefore only has to call DataAccess::RaiseError with its text, and the caller gets the same error number and the same empty source as for a failed statement. Callers that already handle 0x80040201 should need no change.

UpdPayDate must not get the check. Its keys are the estimate and an empty 入金日, which is the condition IS NULL, so it affects no row whenever every claim already has a date. That is an ordinary outcome, as is an estimate without claims. I put a comment beside the statement, because the difference from the other updates would otherwise look like an oversight.

There is one limit in UpdPayDate2. A claim that keeps its amount is skipped before any statement is built, so the absence of such a claim is not noticed. I think that is right: no payment is lost there, and looking for the row would need a write or a read that serves nothing else. The comment says so. RestorePayments has no such skip and writes both columns for each record, so there every record's row is looked for.

The check does not catch the other danger in the RestorePayments comment. If a later save gave the same 請求No to a different claim, the UPDATE still affects one row and the count is 1. Telling those claims apart would mean comparing payer or amount, and a record read for a payment list does not carry every column, so a strict comparison could refuse legitimate calls. I keep that warning in the comment and add what is now caught.

The message groups the numbers by estimate. Run starts a new entry only when the 見積ID differs from that of the last entry, so claims of one estimate that come in sequence share one mention of it. RestorePayments does not require its records to belong to one estimate, and with two estimates the entries are separated by a slash. A list with no misses leaves the collection empty, and RaiseMissing returns at once, so an empty list of records still does nothing.

A test should store two claims, read them, delete the estimate's claims, save only the first again, and then call RestorePayments with both records. It should expect error 0x80040201 with 見積ID and 請求No 2 in the description, and the first claim's payment back in place. The same setup should go through UpdPayDate2 with amounts that change both claims. A third case should call UpdPayDate on an estimate whose claims all have a date and expect no error, and a fourth should restore claims that are all present and check that both columns hold the values of the records.

@@ -4,7 +4,9 @@
  * straight to that table object, while the payment updates build their own UPDATE statements with
  * its shared SQL builder and connection. Prepare therefore has to come first. The bulk payment
  * path reads an estimate's claims in 請求No order, passes them to ReceivedInFull, and writes back by
- * 見積ID and 請求No. PaymentReader serves long lists by stepping through the rows one at a time.
+ * 見積ID and 請求No. A claim that is to be written and is no longer stored makes the write fail, so
+ * that no payment is lost unnoticed. PaymentReader serves long lists by stepping through the rows
+ * one at a time.
  */
 #include "estimates/clsCsEstAskManager.h"
 
@@ -120,6 +122,61 @@
 
 void clsCsEstAskManager::DeleteData(const QString &EstId) { m->DeleteData(EstId); }
 
+namespace {
+// The updates of single claims, each found by 見積ID and 請求No. The records come from an earlier
+// read, so a claim may have been deleted since. Its UPDATE then meets no row, which the database
+// does not count as an error: such claims are noted here and reported together at the end.
+// For each claim: Start, add the columns to write, Run. After the last one: RaiseMissing.
+class ClaimUpdates {
+public:
+    explicit ClaimUpdates(ChildRowTable<clsCsEstAsk> &table) : m_table(table) {}
+
+    // Binds the shared builder to this claim and returns it for the columns to write. It is
+    // cleared first, or the previous claim's keys and values would still be in the statement.
+    clsSQLMaker &Start(const clsCsEstAsk &ask)
+    {
+        clsSQLMaker &sql = m_table.SqlMaker();
+        sql.RemoveAll();
+        sql.AddKey(QStringLiteral("見積ID"), ask.EstId);
+        sql.AddKey(QStringLiteral("請求No"), ask.AskNo);
+        return sql;
+    }
+
+    // Runs the statement started for this claim, and notes the claim when no row was met.
+    void Run(const clsCsEstAsk &ask)
+    {
+        if (DataAccess::Run(m_table.Conn(), m_table.SqlMaker().GetSqlForUpdate()) > 0)
+            return;
+        // Claims of one estimate in a row share one entry, and so one mention of its 見積ID.
+        if (m_missing.isEmpty() || m_missing.last().EstId != ask.EstId)
+            m_missing << Missing{ask.EstId, {}};
+        m_missing.last().AskNos << ask.AskNo;
+    }
+
+    // Raises the error that names every claim noted; does nothing when all were found.
+    void RaiseMissing() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        QStringList claims;
+        for (const Missing &missing : m_missing)
+            claims << QStringLiteral("見積ID ") + missing.EstId + QStringLiteral(" の請求No ") +
+                          missing.AskNos.join(QStringLiteral("、"));
+        DataAccess::RaiseError(QStringLiteral("請求が見つからないため、入金の内容を保存できません。(") +
+                               claims.join(QStringLiteral(" / ")) + QStringLiteral(")"));
+    }
+
+private:
+    struct Missing {
+        QString EstId;
+        QStringList AskNos;
+    };
+
+    ChildRowTable<clsCsEstAsk> &m_table;
+    QList<Missing> m_missing;
+};
+} // namespace
+
 void clsCsEstAskManager::UpdPayDate(const QString &EstId, const QString &PayDate)
 {
     DataAccess::Guarded(
@@ -132,6 +189,8 @@
             // An empty key value is the condition [入金日] IS NULL: a date already there stays.
             sql.AddKey(QStringLiteral("入金日"), QString());
             sql.AddData(QStringLiteral("入金日"), PayDate);
+            // Meeting no row is no failure here, unlike in the updates of single claims: the
+            // estimate may have no claims, or every claim may have its date already.
             DataAccess::Run(m->Conn(), sql.GetSqlForUpdate());
         },
         DataAccess::kNoSource);
@@ -215,42 +274,42 @@
         [&] {
             // All amounts are worked out before the first write, from the records as passed in.
             // Each changed claim is then its own UPDATE, so after a failure midway the earlier
-            // ones stay written unless the caller rolls back.
+            // ones stay written unless the caller rolls back. A changed claim that is no longer
+            // stored fails the whole only after the last UPDATE, so that the error can name all
+            // of them: the claims that were found are written by then, and the caller has to roll
+            // back here too. An unchanged claim is not looked for.
             const QList<double> paid = ReceivedInFull(CsEstAsks, CCur(Val(EstSum)), Discount);
-            clsSQLMaker &sql = m->SqlMaker();
+            ClaimUpdates updates(*m);
             for (qsizetype i = 0; i < CsEstAsks.size(); ++i) {
                 const clsCsEstAsk &ask = CsEstAsks[i];
                 // A claim that keeps its amount is not written (an empty one stays empty).
                 if (paid[i] == CCur(Val(ask.PayPrice)) && (paid[i] == 0 || !ask.PayPrice.isEmpty()))
                     continue;
-                // Cleared for every claim, or the previous claim's keys and amount would still be
-                // in the statement.
-                sql.RemoveAll();
-                sql.AddKey(QStringLiteral("見積ID"), ask.EstId);
-                sql.AddKey(QStringLiteral("請求No"), ask.AskNo);
-                sql.AddData(QStringLiteral("領収金額"), CStr(paid[i]));
-                DataAccess::Run(m->Conn(), sql.GetSqlForUpdate());
+                updates.Start(ask).AddData(QStringLiteral("領収金額"), CStr(paid[i]));
+                updates.Run(ask);
             }
+            updates.RaiseMissing();
         },
         DataAccess::kNoSource);
 }
 
 // Expects the records as they were read before the payment was stored. Rows are found by 請求No,
 // which SaveData hands out anew by position, so a save in between could put a payment on another
-// claim. Both columns are written for each record, changed or not.
+// claim. When such a save left fewer claims, the records without a row are reported as an error
+// once the others are written, and the caller has to roll back. Both columns are written for each
+// record, changed or not, so every record's row is looked for.
 void clsCsEstAskManager::RestorePayments(const QList<clsCsEstAsk> &CsEstAsks)
 {
     DataAccess::Guarded(
         [&] {
-            clsSQLMaker &sql = m->SqlMaker();
+            ClaimUpdates updates(*m);
             for (const clsCsEstAsk &ask : CsEstAsks) {
-                sql.RemoveAll();
-                sql.AddKey(QStringLiteral("見積ID"), ask.EstId);
-                sql.AddKey(QStringLiteral("請求No"), ask.AskNo);
+                clsSQLMaker &sql = updates.Start(ask);
                 sql.AddData(QStringLiteral("入金日"), ask.PayDate);
                 sql.AddData(QStringLiteral("領収金額"), ask.PayPrice);
-                DataAccess::Run(m->Conn(), sql.GetSqlForUpdate());
+                updates.Run(ask);
             }
+            updates.RaiseMissing();
         },
         DataAccess::kNoSource);
 }
